Every hardcopy goes to lp with the same two settings, upright and fitted to the page. A student whose printer needs another paper size, or who wants grey instead of colour, cannot ask for it for this program alone. Let the environment variable TAVIMO_LP_OPTIONS name further lp options, separated by blanks, for each print. With the variable unset or blank, printing stays as it is.

`start_lp` builds the argument list from fixed strings: the title, `orientation-requested=3` and `fit-to-page`. Nothing the user sets takes part in that list, so a wish for a paper size or for grey has no way in here. Changing the defaults of the print system would help, but those defaults probably apply to other programs as well, and a student may want the setting only for these pictures.

I take the extra options from an environment variable because that needs no change to the interface of `PrintQueue`, whose constructor takes only the lp command and a timeout. A command-line option would have to pass through the configuration structures and the window before it arrived here, which is a lot of plumbing for a setting that is usually fixed once per machine. The variable is read when a job starts, so the queue stores nothing new. The window submits a hardcopy only now and then, so one lookup and a short split per job cost nothing that matters.

Each word becomes the value of its own `-o`. I prefer this to passing the words to lp as bare arguments, because a bare word would be taken as a file name or as some other switch, whereas here even a word that begins with a dash stays the value of an `-o`. With `media=A4 ColorModel=Gray`, the present list ends in `-o fit-to-page` and the variable has no effect on it; the new list goes on with `-o media=A4 -o ColorModel=Gray`. The user's options come after the built-in ones on purpose: lp probably lets the later of two settings with the same name win, so `orientation-requested=4` should turn the page. That behaviour belongs to lp and still has to be checked against a real one.

An unset variable gives no extra options, and so does one that is empty or holds only blanks, because the search for the first non-blank character fails at once. In these cases the argument list is exactly the one built today. Leading, trailing and repeated blanks produce no empty options. The split knows no quotes, so a value that itself contains a blank comes apart into two options; the usual option values are single words, and I state the separator in the comment instead of writing a quoting parser. The additions must be in `args` before `argv` is filled, because `argv` holds pointers into those strings and a later growth of the vector could invalidate them.

A test can pass a small script as the lp command and have it write its arguments to a file. It should pin down that the two words above arrive as two `-o` pairs after `fit-to-page`, that extra blanks around them change nothing, and that an unset and an all-blank variable both give the present arguments. The test has to restore the variable afterwards, so that it does not leak into other cases.

@@ -43,6 +43,26 @@
   }
   env.push_back("LC_ALL=C");
   return env;
+}
+
+// Names the options the user wants for each print besides our own, as lp's
+// -o takes them and separated by blanks: "media=A4 ColorModel=Gray".
+const char* const OPTIONS_VARIABLE = "TAVIMO_LP_OPTIONS";
+
+// The options named there, one entry each; none when it is unset or blank.
+std::vector<std::string> user_lp_options() {
+  std::vector<std::string> options;
+  const char* given = std::getenv(OPTIONS_VARIABLE);
+  if (!given) return options;
+  const char* const blanks = " \t\r\n";
+  const std::string text = given;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    options.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return options;
 }
 
 // The document in a file that has no name: lp reads it as its standard
@@ -180,6 +200,13 @@
 
   std::vector<std::string> args = {lp_,  "-t",         JOB_TITLE, "-o", "orientation-requested=3",
                                    "-o", "fit-to-page"};
+  // The user's options come last, so that they can overrule ours. Each is
+  // the value of an -o of its own, never a switch or a file name to lp.
+  for (const std::string& option : user_lp_options()) {
+    args.push_back("-o");
+    args.push_back(option);
+  }
+  // Pointers into args: nothing may be added to it from here on.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
